When a file or folder name is not valid UTF-8, the error from `FromFileSystemName` misleads. A stray Latin-1 byte swallows the characters after it, so the shown name loses its dot and part of its extension. The message then blames a character that the name does not contain. The message should name the malformed bytes themselves, all of them when a character is cut short. The shown name should keep every valid character that the code page can hold, so that the user can find and rename the file. Messages about genuine characters, and names that convert, must stay as they are.

The fault lies in how the length of a UTF-8 sequence is determined. `Utf8Length` looks only at the lead byte and returns 2, 3 or 4 on its word. Nothing checks that the bytes after it are continuation bytes. For a well-formed name that is enough, but a Linux file system accepts almost any bytes in a name, so a name in an old single-byte encoding can reach this code.

Three places rely on that length. `Encode` uses it to cut out the piece that it offers to the Big5-HKSCS converter, the loop in `FromFileSystemName` uses it to step through the name while building `shown`, and the message code uses it to decide between a code point and a raw byte. The first is harmless, because a malformed piece does not convert there either. The other two put wrong text in front of the user.

Take the name "/d/caf\xE9.dbf", where 0xE9 is a Latin-1 e with an acute accent, and code page 950. `Utf8Length(0xE9)` is 3, so the loop treats 0xE9, the dot and the "d" as one character and writes a single '?' for them. The shown name becomes "/d/caf?bf". Five bytes remain from the bad one onwards, which is at least 3, so the message calls `CodePoint`, which combines the low bits of the same three bytes into U+9BA4.

The user therefore reads that '/d/caf?bf' holds U+9BA4, which code page 950 cannot hold. That is a plausible ideograph, yet it appears nowhere in the name. With the new code the same input gives '/d/caf?.dbf' and "the byte 0xE9". That points to the real cause, and the file is easy to recognise in its folder.

The remedy is to examine the bytes and not just the first one. `SequenceAt` takes the rest of the name and returns a length together with a flag that says whether those bytes form a character. Returning both matters, because the loop needs a step even over malformed bytes, while the message needs to know which kind of text to write. The two answers come from one scan and cannot contradict each other.

I considered keeping `Utf8Length` and testing only for continuation bytes in the message branch. That would correct the reported code point but leave the loop swallowing the dot and the "d". Making every malformed lead one byte long inside the loop would fix the dot, but it would turn a character cut short at the end of a name into several question marks where there is one today. One shared scan avoids both problems.

For a malformed sequence I end the piece before the first byte that cannot continue it. The byte that breaks the sequence is then examined afresh as the start of the next one. This preserves ASCII as well as a valid multi-byte character that directly follows a stray lead byte. The length is at least 1 in every branch, so the loop always advances, and the scan stops at the end of the string, so the old clamping with `std::min` is no longer needed.

A character that is cut short is the second case worth following. For "/d/\xE7\xAE.dbf" the present code takes 0xE7, 0xAE and the dot as three bytes, shows '/d/?dbf' and reports U+7BAE. The new code accepts 0xAE as a second byte, stops at the dot, and yields a malformed sequence of length 2. The shown name is '/d/?.dbf' and the message says "the bytes 0xE7 0xAE".

If the name ends right after those two bytes, the present code already avoids a false code point, because fewer than three bytes remain. It says "the byte 0xE7" and shows one '?'. The new code still shows one '?', but it names both bytes. That is a small change of text, and I want it: both bytes belong to the damaged character, and naming only the first would hide half of it.

Checking for continuation bytes alone is not sufficient, because some sequences have the right shape and are still not valid UTF-8. The pair 0xC0 0xAF is an overlong slash, and today it would be reported as U+002F, which any code page can hold. `AnnouncedLength` returns 0 for 0xC0 and 0xC1, for lone continuation bytes, and for 0xF5 and above. `IsSecondByte` narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, surrogates and values beyond U+10FFFF.

This has a visible consequence for such sequences. An encoded surrogate such as 0xED 0xA0 0x80 is shown today as one '?' and named U+D800. Afterwards 0xED is a malformed piece by itself, the next two bytes follow as two more, and the message says "the byte 0xED". I accept the extra question marks, since each one stands for bytes that are no character, and a surrogate is not something a file name can legitimately hold in UTF-8.

In `Encode` the flag also decides whether the extension area is tried. Big5-HKSCS can only help with a real character that CP950 lacks, so a malformed sequence now goes straight to the failure branch without opening a second converter. The result is the same, because `one` stays empty and `failedAt` receives the same offset. `TryFromFileSystemName` accordingly still returns nothing for malformed names, which matters because callers use it to test whether a message is UTF-8 and keep the original text when it is not.

Well-formed names are unaffected. For a valid sequence `SequenceAt` returns the length that `Utf8Length` returned, and `CodePoint` performs the same arithmetic on the same bytes, so "/d/caf\xC3\xA9.dbf" in code page 950 still reports U+00E9. A lone 0xFF at the end of a name still gives "the byte 0xFF". The rest of the sentence, including ", which code page", stays as it is, so anything that compares those messages keeps matching.

Tests should pin the complete messages for "/d/caf\xE9.dbf" and "/d/\xE7\xAE.dbf", since the shown name and the reason went wrong together. One more should place a stray lead byte directly before a valid Chinese character in code page 936 and check that the character survives. The overlong pair 0xC0 0xAF deserves a case that expects "the byte 0xC0" and two question marks, and a truncated name ending in 0xE7 0xAE should expect one question mark and both bytes.

@@ -72,25 +72,82 @@
     return text;
 }
 
-// The length of the UTF-8 sequence that `lead` opens (1 for a byte that opens none).
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// The code point of the UTF-8 sequence at the start of `s`, for messages.
+// What stands at one place of a string that should be UTF-8.
+struct TUtf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;     // false for bytes that are no character
+};
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none:
+// a continuation byte, C0 and C1 (always overlong), F5..FF (beyond U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// True when `b` can follow `lead` as the second byte of a sequence. Some leads take only a
+// part of 80..BF: the rest would be overlong (E0, F0), a surrogate (ED) or beyond
+// U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The sequence at the start of `s`, which is not empty. A malformed one ends before the
+// first byte that cannot continue it, so that a character after it is not lost.
+TUtf8Sequence SequenceAt(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 0) return {1, false};
+    std::size_t n = 1;
+    while (n < announced && n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[n]);
+        const bool continues = n == 1 ? IsSecondByte(lead, b) : (b & 0xC0) == 0x80;
+        if (!continues) break;
+        ++n;
+    }
+    return {n, n == announced};
+}
+
+// The code point of `s`, one well-formed UTF-8 sequence.
 char32_t CodePoint(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    const std::size_t n = std::min(Utf8Length(lead), s.size());
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
+    char32_t c = s.size() == 1 ? lead : lead & (0x7F >> s.size());
+    for (std::size_t k = 1; k < s.size(); ++k) c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
     return c;
 }
 
-// `name` in `codePage`, or the offset of the first character (UTF-8 sequence) that does not
-// convert in `failedAt`.
+// The sequence at the start of `s`, for messages: "U+00E9" for a character, "the byte 0xFF"
+// or "the bytes 0xE7 0xAE" for a malformed one.
+std::string DescribeSequence(std::string_view s) {
+    const TUtf8Sequence sequence = SequenceAt(s);
+    const std::string_view bytes = s.substr(0, sequence.length);
+    if (sequence.wellFormed) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(CodePoint(bytes)));
+        return text;
+    }
+    std::string text = bytes.size() == 1 ? "the byte" : "the bytes";
+    for (char b : bytes) text += " " + HexByte(static_cast<unsigned char>(b));
+    return text;
+}
+
+// `name` in `codePage`, or the offset of the first UTF-8 sequence that does not convert (a
+// character that the code page lacks, or malformed bytes) in `failedAt`.
 std::optional<AnsiString> Encode(const std::string& name, unsigned codePage, std::size_t* failedAt) {
     if (IsAscii(name)) return name;
     TIconv main(CodeSet(codePage), "UTF-8");
@@ -100,11 +157,11 @@
     while (at < name.size()) {
         at += main.Convert(std::string_view(name).substr(at), out);
         if (at == name.size()) break;
-        // Not in the code page: for 950, a character of the extension area may be.
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(name[at])), name.size() - at);
+        // Malformed, or not in the code page: for 950, a character of the extension area
+        // may be.
+        const auto [length, wellFormed] = SequenceAt(std::string_view(name).substr(at));
         AnsiString one;
-        if (codePage == 950) {
+        if (codePage == 950 && wellFormed) {
             if (!extension) extension.emplace("BIG5-HKSCS", "UTF-8");
             if (extension->Convert(std::string_view(name).substr(at, length), one) != length ||
                 one.size() != 2 ||
@@ -176,21 +233,15 @@
 AnsiString FromFileSystemName(const std::string& name, unsigned codePage) {
     std::size_t failedAt = 0;
     if (std::optional<AnsiString> bytes = Encode(name, codePage, &failedAt)) return *bytes;
-    // The name as far as it can be written, each character that cannot as '?'.
+    // The name as far as it can be written, each character that cannot and each malformed
+    // sequence as '?'.
     AnsiString shown;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(name[at])), name.size() - at);
+        const std::size_t length = SequenceAt(std::string_view(name).substr(at)).length;
         shown += Encode(name.substr(at, length), codePage, nullptr).value_or("?");
         at += length;
     }
-    const std::string_view bad = std::string_view(name).substr(failedAt);
-    const auto lead = static_cast<unsigned char>(bad[0]);
-    char what[32];
-    if (lead >= 0xC0 && bad.size() >= Utf8Length(lead))
-        std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(CodePoint(bad)));
-    else
-        std::snprintf(what, sizeof what, "the byte 0x%02X", lead);
+    const std::string what = DescribeSequence(std::string_view(name).substr(failedAt));
     throw Exception("The file name '" + shown + "' holds " + what + ", which code page " +
                     std::to_string(codePage) + " cannot hold.");
 }
